A station file can carry columns that our reader of Tbl_Estaciones does not handle. Generated columns are missing from the column list, so a search over every station's texts silently skips them. A column named after an SQL keyword, such as Index, is listed, but streaming it fails with a syntax error, and one named Null streams as NULL values. On SQLite files, please list generated columns in table order and stream keyword-named columns correctly. Pictures stay out, and so does a generated column whose name is not plain, without raising an error. Statements on a server database should stay as they are.

The reader has two steps that depend on each other: columnsWithoutPictures names the columns, and rows streams the values of the names it is given. The finder's packer loops over those names, so a column missing from the list is never searched, and a column that is listed but cannot be selected stops the whole reading. I see one gap of each kind, and both concern which columns a station file may carry.

The first gap is in the list. It comes from PRAGMA table_info, and SQLite leaves generated columns out of that pragma's answer, whether they are stored or computed on reading. Nothing fails, so nobody is told that such a column is being skipped. The class comment promises every column but the pictures, so the omission contradicts what callers are told.

The second gap is in the SELECT. The plain-name check accepts any run of ASCII letters, digits and underscores that does not start with a digit, and the accepted name then goes into the statement bare. A keyword meets that rule. Take the columns Index and Nombre: the present text is SELECT Index, Nombre FROM Tbl_Estaciones, which SQLite rejects as a syntax error. A column called Null is worse, because SELECT Null is valid SQL: it yields NULL for each row instead of the stored value.

For the list I use PRAGMA table_xinfo on files. Its rows have the name in column 1 and the declared type in column 2, exactly as table_info has them, and it adds a value in column 6 that tells what sort of column it is. The value is 0 for an ordinary column, 1 for a hidden column of a virtual table, and 2 or 3 for a generated one. The existing test for BLOB in the declared type therefore works without adjustment, and a generated column declared BLOB is still treated as a picture. Hidden columns were not listed before and I keep them out, since they are not part of what a plain reading of the table shows.

One consequence needs care. Names in the list go through CheckedIdentifier, which refuses anything that is not a plain name. A file with a generated column called Cod-Est is readable today precisely because table_info never mentions that column. If I only switched the pragma, the same file would start raising DatabaseError. So a generated column whose name is not plain is passed over, while an ordinary column with such a name is still given to CheckedIdentifier as now.

That requires asking whether a name is plain without throwing. The rule already sits inside plainName, so I split it: isPlainName holds the character test and returns the answer, and plainName calls it and throws the same Spanish message when the answer is no. The rule itself stays as it is, so Nombre and _x1 pass, while 1x, the empty name and Cod-Est do not. The remark about CheckedIdentifier's shared expression object stays with plainName, because the two halves of a reading still go through it from two threads, and the new function shares no state either.

For the SELECT I put each checked name in square brackets, which SQLite accepts as identifier quoting. Double quotes are the more standard choice, but SQLite may take a double-quoted name that matches no column as a string literal. A misspelt column would then stream its own name as text for every row instead of failing. Brackets have no such fallback, so an unknown column is still an error. A closing bracket inside a name would be a problem, but the plain-name check runs first and lets none through.

I considered keeping a list of SQL keywords and quoting only those. That list would have to follow the engine's version, and the words that parse as something else, like Null, are easy to forget. Quoting each name on a file is simpler and needs no such knowledge. With the example above the new text is SELECT [Index], [Nombre] FROM Tbl_Estaciones, and the bounded forms add their WHERE and ORDER BY after it as before.

None of this suits a server database. Brackets are not identifier quoting in PostgreSQL, and standard quotes would make names case-sensitive there, whereas a bare name is folded to lower case. I also do not know that the server side has any answer to table_xinfo. So a small function, onServer, decides: a connection the reader owns is always to a file, and otherwise Database::isServer answers. On a server the pragma and the bare column names are exactly the present ones, and column 6 is not read.

As a worked case, take a file table with ID, a column named Index of type TEXT, Foto declared BLOB, and Resumen generated from the other texts. Today the list is ID, Index, and passing it to rows raises the syntax error. With the new lines the list is ID, Index, Resumen, and rows streams all three in that order. A table with only ordinary columns and ordinary names gives the same list and the same values as now, because brackets do not change which column a name refers to.

A generated column that is not stored is computed while the rows are read, so streaming it costs its expression once per row. If the expression calls a function that the program registers on its own connection, a NativeReadConnection, which registers none, will probably fail with the engine's message. That would reach the caller as a DatabaseError like any other failure, and I think it is better than silently leaving out a column the file declares. Whether any real station file does this still has to be checked.

A test should build a table with a keyword-named column, a column named Null, a stored and a virtual generated column, a generated BLOB and a generated column named Cod-Est. It should pin the list and its order, then stream the listed names and compare the values, both through a Database and through the constructor that takes a file. It should also pin that rows still throws for Cod-Est and for a plain name the table lacks, since the second is what the choice of brackets protects.

@@ -2,7 +2,8 @@
  * Reads Tbl_Estaciones through SqliteStatement on one of two connections: a borrowed Database, or
  * a NativeReadConnection it owns, chosen for each statement by connectionOf. The version and count
  * queries share number(). The column list and the key span prepare calls to rows(), which streams
- * the chosen columns, in rowid order when bounded by a key.
+ * the chosen columns, in rowid order when bounded by a key. On a file the list takes in generated
+ * columns, and rows() quotes the names, so a column may be called as an SQL keyword is.
  */
 #include "store/StationTableReader.h"
 
@@ -30,19 +31,52 @@
     return own ? NativeConnection(*own) : NativeConnection(*db);
 }
 
+// Whether the statements run on a server's session rather than on an SQLite file. A connection of
+// the reader's own is always to a file.
+bool onServer(const std::unique_ptr<NativeReadConnection>& own, const Database* db)
+{
+    return !own && db->isServer();
+}
+
+// Whether a name is a plain one.
+bool isPlainName(const QString& name)
+{
+    // Only ASCII letters, digits and underscore count. Example: "Nombre" and "_x1" are plain; "1x",
+    // "" and "Cod-Est" are not.
+    bool plain = !name.isEmpty() && !name.front().isDigit();
+    for (const QChar c : name)
+        plain = plain && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
+    return plain;
+}
+
 // A column name goes into the statement only when it is a plain name. Checked here
 // rather than through CheckedIdentifier's one shared expression object, since the two
 // halves of a reading get here in two threads at once.
 QString plainName(const QString& name)
 {
-    // Only ASCII letters, digits and underscore count. Example: "Nombre" and "_x1" pass; "1x", ""
-    // and "Cod-Est" throw.
-    bool plain = !name.isEmpty() && !name.front().isDigit();
-    for (const QChar c : name)
-        plain = plain && ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_');
-    if (!plain)
+    if (!isPlainName(name))
         throw DatabaseError(QStringLiteral("Nombre de tabla o columna no válido: \"%1\".").arg(name));
     return name;
+}
+
+// What table_xinfo gives in its column 6: 0 for an ordinary column, 1 for a hidden one of a virtual
+// table, 2 or 3 for a generated one (computed when read, or stored).
+constexpr qint64 OrdinaryColumn = 0;
+constexpr qint64 HiddenColumn = 1;
+
+// The columns as a SELECT names them, each checked as a plain name. On a file they go in brackets,
+// so that a keyword ("Index", "Null") is read as the column it names. Not in double quotes: SQLite
+// may take a double-quoted name that matches no column as a text. A server folds the case of bare
+// names only, so there they stay bare.
+QString selectList(const QStringList& columns, bool server)
+{
+    QStringList checked;
+    checked.reserve(columns.size());
+    for (const QString& column : columns) {
+        const QString name = plainName(column);
+        checked << (server ? name : QStringLiteral("[%1]").arg(name));
+    }
+    return checked.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -82,12 +116,25 @@
 QStringList StationTableReader::columnsWithoutPictures() const
 {
     QStringList names;
-    SqliteStatement info(connectionOf(own, db), QStringLiteral("PRAGMA table_info(Tbl_Estaciones)"));
+    // table_info leaves generated columns out; table_xinfo, which only a file is asked for, gives
+    // them too, in the table's order.
+    const bool server = onServer(own, db);
+    const QString sql = server ? QStringLiteral("PRAGMA table_info(Tbl_Estaciones)")
+                               : QStringLiteral("PRAGMA table_xinfo(Tbl_Estaciones)");
+    SqliteStatement info(connectionOf(own, db), sql);
     while (info.next()) {
-        // Column 1 of table_info is the name and column 2 the declared type.
+        // In both, column 1 is the name and column 2 the declared type.
         if (info.toString(2).contains(QLatin1String("BLOB"), Qt::CaseInsensitive))
             continue;
-        names << CheckedIdentifier(info.toString(1));
+        const QString name = info.toString(1);
+        const qint64 hidden = server ? OrdinaryColumn : info.int64(6);
+        if (hidden == HiddenColumn)
+            continue;
+        // A generated column that rows() could not name is passed over: it must not keep the
+        // rest of the table from being read.
+        if (hidden != OrdinaryColumn && !isPlainName(name))
+            continue;
+        names << CheckedIdentifier(name);
     }
     return names;
 }
@@ -104,11 +151,7 @@
 
 TypedRowCursor StationTableReader::rows(const QStringList& columns, Keys keys, qint64 bound) const
 {
-    QStringList checked;
-    checked.reserve(columns.size());
-    for (const QString& column : columns)
-        checked << plainName(column);
-    QString sql = QStringLiteral("SELECT ") + checked.join(QStringLiteral(", ")) + QStringLiteral(" FROM Tbl_Estaciones");
+    QString sql = QStringLiteral("SELECT ") + selectList(columns, onServer(own, db)) + QStringLiteral(" FROM Tbl_Estaciones");
     // All adds no WHERE and no ORDER BY. UpTo and After with the same bound split the table with
     // no row in both.
     if (keys == Keys::UpTo)
